The concurrent contexts test only covers two writers that insert entries and set counters. No writer ever deletes anything, so a deletion that gets lost on its way to the store or to the other context goes unnoticed. The final checks also only count entries: a lost entry and a duplicate of another cancel out, and an extra entry without a valid writer is ignored.

Cover two threads that delete some of their own entries while they keep adding, with a shared coordinator and with one each. Have the checks establish exactly which entries survive and that each refers to the tally. The existing insert-only scenario must stay.

The writer loop does one kind of work. In each round it merges what the other writer saved, inserts an entry, links it to the tally, sets its own counter and saves. That exercises concurrent inserts and the by-property merge of the shared row, but no object is ever deleted. A deletion takes a different path through saving and merging, and this is the place where two real threads meet over one store, so it is the natural place to cover it.

The final checks are weaker than they look. For each view they compare `entries[0]` and `entries[1]` with `kRounds` and `entriesOfTally` with twice that, and all three are plain counts. Suppose the store loses the first writer's entry 7 and holds entry 8 twice, both linked to the tally. The counts are still 40, 40 and 80, so the present checks pass although a change is lost.

There is a second hole in `look`. An entry whose writer is neither 0 nor 1 is skipped so that the array index stays valid, and nothing records that it was there. An extra row with no writer and no link to the tally therefore leaves all three counts as expected. The range check has to stay, but what it rejects should be visible to the test.

For the deletions I want a rule whose outcome does not depend on how the threads interleave. Each writer deletes only its own entries: every even round deletes the entry added in the round before, in the same save that adds the new one. Round 1 adds entry 1, round 2 deletes entry 1 and adds entry 2, and so on. With `kRounds` at 40, what remains of each writer is 2, 4, 6 up to 40, which is 20 entries, and the tally's relationship holds 40.

Letting a writer delete the other's entries would be a sharper collision, but which entries exist at that moment depends on how far the other thread has got. The expected result would then need extra synchronisation, and that synchronisation would remove the overlap the test is there to produce. Deleting only own entries keeps both threads running freely and still gives an exact answer.

Deleting the entry of the round just before also produces two useful timings. If the other writer merges between the two saves, it knows the entry before it learns of the deletion. If it is slower, it takes both notifications out of its inbox together, and the insertion it merges first is of a row that the store no longer has. The context's contract covers both: inserted objects are announced as faults that are not fired, and deleted objects leave the receiving context.

The tally's relationship should come out right as well. The relationships are given no delete rule of their own, so the default nullify rule applies, and deleting an entry removes it from the tally's set in the deleting context. Every save also changes the writer's counter, so the tally is among the updated objects of each notification, and the other context refreshes it when it merges. After the last meeting both writers have stopped saving, so the final merge should leave each context with the store's members.

Object lifetime needs a moment of thought, because a context holds unchanged objects only weakly. The writer therefore keeps its latest entry in `previous` until the next round. In an even round `previous` is deleted and then replaced by the new entry before the save, which is safe because the context holds deleted objects strongly until their changes are saved. Round 1 is odd, so `deleteObject` never receives an empty pointer. A failed save leaves the loop, so no later round works from an entry that was not saved.

I prefer one parameter on the existing writer over a second thread function. The meetings, the inbox, the final merge and the handling of failures are the delicate part, and a copy could drift from the first. A `Work` value with two cases says which scenario runs, and `deletesPrevious` holds the rule for both. `numbersLeft` replays the rounds with the same function to compute the expectation, so the writer and the check cannot disagree about which round deletes.

For the views, each writer's count becomes a `std::multiset` of entry numbers. A plain set would collapse a duplicated row and hide exactly the kind of fault I described. Comparing the two multisets directly with `EXPECT_EQ` would be correct, but gtest shortens long containers when it prints them, and 40 elements is long enough for the interesting one to disappear. `difference` instead returns a text with only the numbers that disagree, and an empty text when there are none.

With entry 7 lost and entry 8 doubled, `difference` gives "missing 7, unexpected 8" and the check fails with precisely that. In the deleting scenario, if the deletion of entry 5 never reaches one context, that context gives "unexpected 5". If an insertion such as entry 12 vanishes, the text is "missing 12". The trace around the checks still says whose view it is.

`strays` counts the entries that have no valid writer or whose own `tally` is not the tally that `look` found. Comparing pointers is enough, since a context has at most one object for a row and `look` holds the tally during the loop. This also checks the entry's side of the relationship, while `entriesOfTally` checks the tally's side. The two sides could disagree after a faulty merge, so both are worth checking.

The body of the test becomes a function that takes the `Work`, with one test for each scenario. The insert-only test keeps its name and its expectations: counters of 40, numbers 1 to 40 from each writer and 80 members in the relationship. The `ASSERT_TRUE` on the first save still works there because the function returns void. Separate tests are better than another loop level, because the name of a failing test then says at once whether deletions are involved.

Both scenarios should pin the same things in all three views: the two counters, the exact numbers of each writer, the size of the tally's relationship and the absence of strays. The view from a newly opened coordinator shows what reached the file, and the two writers' views show what merging produced. Both scenarios run with a shared coordinator and with one each, since the locking between the writers probably differs between the two. The comment on `kRounds` and the one at the top describe only the insert-only outcome, so they have to be brought up to date too.

@@ -1,17 +1,21 @@
 // Two contexts on two threads saving into one store and merging each other's
-// saves while they go on: every entry and every counter change of both
-// arrives in the store and in both contexts. Both write the same tally row
-// (each its own counter, under the by-property object-trump policy, so each
+// saves while they go on: every entry, every deletion and every counter change
+// of both arrives in the store and in both contexts. Both write the same tally
+// row (each its own counter, under the by-property object-trump policy, so each
 // save that meets the other's newer row keeps the other's counter) and add
-// entries to its to-many relationship. Run with one coordinator shared by the
-// two contexts and with a coordinator each on the same file.
+// entries to its to-many relationship; in one of the tests they also delete
+// some of their own entries in the same saves. Run with one coordinator shared
+// by the two contexts and with a coordinator each on the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,9 +36,33 @@
 namespace {
 
 // Serves as both the number of saves per writer and the last value each counter is set to, so the
-// final checks expect counters of 40, 40 entries from each writer and 80 in the tally's
-// relationship.
+// final checks expect counters of 40. How many entries are left depends on the work.
 constexpr long long kRounds = 40;
+
+// What a writer does with its entries. Each round adds one, numbered by the round.
+enum class Work {
+    // Every entry stays: 1 to 40 of each writer, 80 in the tally's relationship.
+    Add,
+    // Every even round also deletes the writer's entry of the round before: 2, 4, ... 40 of each
+    // writer stay, 40 in the tally's relationship.
+    AddAndDelete,
+};
+
+// The one place that says which rounds delete, for the writers and for the expectation alike.
+// Never true for round 1, which has no round before it.
+bool deletesPrevious(Work work, long long round) { return work == Work::AddAndDelete && round % 2 == 0; }
+
+// The numbers of the entries that one writer leaves behind. They do not depend on how the threads
+// interleave, because a writer deletes only entries of its own.
+std::multiset<long long> numbersLeft(Work work) {
+    std::multiset<long long> numbers;
+    for (long long round = 1; round <= kRounds; ++round) {
+        if (deletesPrevious(work, round)) numbers.erase(round - 1);
+        numbers.insert(round);
+    }
+    return numbers;
+}
+
 // Indexed by writer number. The strings are used as keys on the tally, so they must match the
 // attribute names in tallyModel.
 const char* const kCounters[2] = {"first", "second"};
@@ -98,15 +126,35 @@
 struct View {
     long long counters[2] = {-1, -1};
     std::size_t entriesOfTally = 0;
-    std::size_t entries[2] = {0, 0};
+    // The numbers of each writer's entries. A multiset, so that an entry present twice shows.
+    std::multiset<long long> numbers[2];
+    // Entries of neither writer, and entries whose own "tally" is not the tally.
+    std::size_t strays = 0;
     std::string failure;
 
     std::string text() const {
         return "first " + std::to_string(counters[0]) + ", second " + std::to_string(counters[1]) + ", " +
-               std::to_string(entriesOfTally) + " entries of the tally, " + std::to_string(entries[0]) + " + " +
-               std::to_string(entries[1]) + " entries" + (failure.empty() ? "" : "; " + failure);
-    }
-};
+               std::to_string(entriesOfTally) + " entries of the tally, " + std::to_string(numbers[0].size()) + " + " +
+               std::to_string(numbers[1].size()) + " entries, " + std::to_string(strays) + " strays" +
+               (failure.empty() ? "" : "; " + failure);
+    }
+};
+
+// Names the numbers in which seen differs from expected, such as "missing 7, unexpected 8"; empty
+// when they agree. gtest cuts long containers short when it prints them, which could hide the
+// very number that is wrong.
+std::string difference(const std::multiset<long long>& expected, const std::multiset<long long>& seen) {
+    std::string text;
+    auto add = [&text](const std::string& what, const std::multiset<long long>& from,
+                       const std::multiset<long long>& without) {
+        std::vector<long long> rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+        for (long long value : rest) text += (text.empty() ? "" : ", ") + what + " " + std::to_string(value);
+    };
+    add("missing", expected, seen);
+    add("unexpected", seen, expected);
+    return text;
+}
 
 // Unless there is exactly one tally, it returns early with the counters still at -1, so the
 // failure also shows in the printed view.
@@ -126,10 +174,15 @@
     view.entriesOfTally = members ? members->count() : 0;
     if (auto entries = fetchAll(context, "Entry", &view.failure)) {
         for (const auto& element : *entries) {
-            long long writer = number(as<NSManagedObject>(element), "writer");
+            auto entry = as<NSManagedObject>(element);
+            long long writer = number(entry, "writer");
             // The range check also protects the array index: an entry without a writer reads as
             // -1.
-            if (writer == 0 || writer == 1) ++view.entries[writer];
+            const bool known = writer == 0 || writer == 1;
+            if (known) view.numbers[writer].insert(number(entry, "number"));
+            // A context has one object per row, so the entry's side of the relationship must give
+            // the very object fetched above.
+            if (!known || as<NSManagedObject>(entry->valueForKey("tally")) != tally) ++view.strays;
         }
     }
     return view;
@@ -193,9 +246,10 @@
 };
 
 // One writer's thread: kRounds saves, each adding an entry to the tally and
-// setting the writer's counter to the round, merging the other's saves before
-// each round and once both have finished.
-void runWriter(int me, Writer& self, Writer& other, Meeting& meeting) {
+// setting the writer's counter to the round (and deleting the entry before it
+// where the work says so), merging the other's saves before each round and
+// once both have finished.
+void runWriter(int me, Work work, Writer& self, Writer& other, Meeting& meeting) {
     auto context = std::make_shared<NSManagedObjectContext>();
     context->setPersistentStoreCoordinator(self.coordinator);
     // On a conflict, properties changed in this context win and the others take the store's
@@ -216,9 +270,16 @@
     // Both have fetched the tally before either saves, so they start from the same row and their
     // saves overlap.
     meeting.arriveAndWait();
+    // Keeps the latest entry alive until the next round, since the context holds saved objects
+    // only weakly.
+    std::shared_ptr<NSManagedObject> previous;
     for (long long round = 1; tally && round <= kRounds; ++round) {
         merge();
+        // The deletion goes into the same save as the new entry. The other writer may have merged
+        // the deleted entry already, or may find its insertion and its deletion in one merge.
+        if (deletesPrevious(work, round)) context->deleteObject(previous);
         auto entry = NSEntityDescription::insertNewObjectForEntityForName("Entry", context);
+        previous = entry;
         entry->setValueForKey(NSNum(me), "writer");
         entry->setValueForKey(NSNum(round), "number");
         entry->setValueForKey(tally, "tally");
@@ -242,9 +303,10 @@
     meeting.arriveAndWait();
 }
 
-}  // namespace
-
-TEST(ConcurrentContexts, TwoWritersOnTwoThreadsLoseNoChange) {
+// Runs two writers with the same work, then checks what each of them and a
+// newly opened store see: both counters and exactly the entries that are left.
+void expectNoChangeLost(Work work) {
+    const std::multiset<long long> expected = numbersLeft(work);
     for (bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "one coordinator" : "a coordinator each");
         // Each pass gets its own folder. It is declared before the writers, so it is destroyed
@@ -274,8 +336,8 @@
             // The writers are passed by std::ref because std::thread copies its arguments and an
             // Inbox, holding a mutex, cannot be copied. The second thread gets the same pair
             // swapped, so each one's "other" is its partner.
-            std::thread first(runWriter, 0, std::ref(writers[0]), std::ref(writers[1]), std::ref(meeting));
-            std::thread second(runWriter, 1, std::ref(writers[1]), std::ref(writers[0]), std::ref(meeting));
+            std::thread first(runWriter, 0, work, std::ref(writers[0]), std::ref(writers[1]), std::ref(meeting));
+            std::thread second(runWriter, 1, work, std::ref(writers[1]), std::ref(writers[0]), std::ref(meeting));
             first.join();
             second.join();
         }
@@ -291,9 +353,19 @@
             EXPECT_EQ(view.failure, "");
             EXPECT_EQ(view.counters[0], kRounds);
             EXPECT_EQ(view.counters[1], kRounds);
-            EXPECT_EQ(view.entries[0], static_cast<std::size_t>(kRounds));
-            EXPECT_EQ(view.entries[1], static_cast<std::size_t>(kRounds));
-            EXPECT_EQ(view.entriesOfTally, static_cast<std::size_t>(2 * kRounds));
-        }
-    }
-}
+            EXPECT_EQ(difference(expected, view.numbers[0]), "");
+            EXPECT_EQ(difference(expected, view.numbers[1]), "");
+            EXPECT_EQ(view.entriesOfTally, 2 * expected.size());
+            EXPECT_EQ(view.strays, 0u);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(ConcurrentContexts, TwoWritersOnTwoThreadsLoseNoChange) { expectNoChangeLost(Work::Add); }
+
+// Deletions have to travel as insertions do: an entry that one writer deleted
+// must be gone from the store, from the other context and from the tally's
+// relationship in both, while the entries saved around it stay.
+TEST(ConcurrentContexts, TwoWritersDeletingWhileTheyAddLoseNoChange) { expectNoChangeLost(Work::AddAndDelete); }
